A cartridge table load in `streamSetTable` waits for its DMA, and other guest threads can run during that wait. If one of them names another table or stops the layer, the older load still finishes and writes its result over the newer state. The cells can then mix one table's entries with another's data base, an entry array can leak, and a late refusal can empty a good table. The most recent `streamSetTable` call should decide the table. A cartridge load that is overtaken, or finds the layer stopped, should return 0, keep no memory and leave the table cells alone.

The cartridge path of `streamSetTable` calls `zyt_strm_dma` twice, once for the count and once for the entries. That function queues a transfer for the next update's DMA list and waits for it, so other guest threads can run in the middle of the load. The present code writes `STREAM_DATA_BASE` and `STREAM_TABLE_SOURCE` before the first wait, and `STREAM_TABLE_ENTRIES`, `STREAM_TABLE_COUNT` and `STREAM_TABLE_ALLOCATED` after the second. Nothing after either wait asks whether the layer is still active or whether the cells still belong to this call.

Take a load of a 300-entry cartridge table that is waiting for its entries when another thread sets a RAM table at 0x80200000 with 10 entries. The RAM call stores entries 0x80200004, count 10 and its own translated data base, and returns 1. The first load then resumes and stores its own array and count 300, but the data base and source stay those of the RAM table. Track 5 now combines an offset from the cartridge table with the RAM table's base, so it names the wrong place in the cartridge. With the new lines the first load sees that a later call has begun, frees its array and returns 0, and the cells keep 0x80200004 and 10.

Two overlapping cartridge loads also lose memory. If the 300-entry load installs its array first and a later 40-entry load finishes after it, the second overwrites `STREAM_TABLE_ENTRIES` without freeing what is there, because the only release happens at the start of each call. The 1200 bytes of the first array are then unreachable. A third variant is the refusal branch: a load that reads a count above 0x00FFFFFF after being overtaken writes 0 to `STREAM_TABLE_COUNT`, which makes every track of the newer table unavailable.

I let the newest call win, rather than whichever load finishes last, because a caller that names a table expects its choice to hold until someone names another. A counter in this file, `table_calls`, is enough: each call that finds the layer active takes the next number, and a load compares its number after each wait. Comparing `STREAM_TABLE_SOURCE` instead would not tell two loads of the same table apart. Holding the stream lock across the whole load would serialise the calls, but it would also keep the lock through two DMA waits, and I would first have to check who else takes it. The counter needs no atomic type as long as guest threads run one at a time, which the plain cell writes here probably assume already.

Both transfers have the same shape: allocate, fetch, check, swap. I therefore put them in one helper, `fetch_words`, which frees its block when the load is no longer wanted. That way the check cannot be forgotten for one of the two. The swap comes after the check, since there is no point in converting words that are about to be freed. An empty table still allocates zero bytes and starts no transfer for its entries, as now.

The cells are written by one function, `set_table_cells`, which also frees the previous array if it was ours. The cartridge path calls it once before loading, with no entries, and once at the end with the finished table. After an ordinary refusal the cells therefore hold what they hold today: the refused table's source and base, with entries and count 0. Writing source and base again at the end matters if the layer is stopped and started again within one wait. `streamInit` empties the table, so the finished load must not rely on values it stored earlier. I let such a load complete, because the layer is active and no later call has named a table.

A null result from `fetch_words` now has two meanings, no room or overtaken. The refusal branch has to separate them before it prints, otherwise an overtaken load would report that there is no room and would use up the one message. The separate write of 0 to the count goes away, since the cells are already empty when a load that still counts is refused.

If the layer is stopped during a wait, `layer_active` makes the load give up and free its block. `streamExit` also removes the DMA flush callback, probably through `zyt_strm_shutdown_dma`, so it still has to be checked that a waiting transfer is answered at all in that case. This change only covers what happens once the wait returns.

A test can have the DMA start hook call `streamSetTable` with a RAM table during a cartridge load, once on the count transfer and once on the entry transfer. It should pin down that the outer call returns 0, that all table cells are those of the RAM table, and that allocations and frees balance. A second case should clear `STREAM_ACTIVE` during the wait and expect 0 with nothing left allocated. An uninterrupted load should still return 1 with its entries in host order.

@@ -14,11 +14,36 @@
 // Room for a DMA of `bytes`: the stream DMA moves whole 16-byte lines.
 uint32_t dma_room(uint32_t bytes) { return (bytes + 15) & ~15u; }
 
-void release_entries() {
+// Numbers the streamSetTable calls: the latest one decides the table.
+uint32_t table_calls = 0;
+
+// Makes all table cells name one table; an entry array of ours that they
+// named before is given back.
+void set_table_cells(uint32_t source, uint32_t data_base, uint32_t entries, uint32_t count, bool allocated) {
   if (u8(STREAM_TABLE_ALLOCATED)) hw_hook_free(u32(STREAM_TABLE_ENTRIES));
-  put<uint8_t>(STREAM_TABLE_ALLOCATED, 0);
-  put<uint32_t>(STREAM_TABLE_ENTRIES, 0);
-  put<uint32_t>(STREAM_TABLE_COUNT, 0);
+  put(STREAM_TABLE_SOURCE, source);
+  put(STREAM_DATA_BASE, data_base);
+  put(STREAM_TABLE_ENTRIES, entries);
+  put(STREAM_TABLE_COUNT, count);
+  put<uint8_t>(STREAM_TABLE_ALLOCATED, allocated);
+}
+
+// False once the layer has stopped or a later call than `call` has begun.
+bool load_wanted(uint32_t call) { return layer_active() && call == table_calls; }
+
+// Fetches `count` big-endian words from the cartridge into memory of their
+// own. Other threads run during the wait: 0 when load `call` is no longer
+// wanted after it, or when there is no room.
+uint32_t fetch_words(uint32_t source, uint32_t count, uint32_t call) {
+  const uint32_t words = hw_hook_alloc(dma_room(count * 4), 0);
+  if (!words) return 0;
+  if (count) zyt_strm_dma(words, source, count * 4);
+  if (!load_wanted(call)) {
+    hw_hook_free(words);
+    return 0;
+  }
+  _kq_be32_array_swap(words, count);
+  return words;
 }
 
 }  // namespace
@@ -31,38 +56,30 @@
 
 uint32_t streamSetTable(uint32_t table, uint32_t data_base) {
   if (!layer_active()) return 0;
-  release_entries();
+  const uint32_t call = ++table_calls;
   if ((table >> 28) == 0x8) {
     // A table already in RAM is used where it lies.
-    put(STREAM_TABLE_SOURCE, table);
-    put(STREAM_DATA_BASE, hw_hook_translate(data_base, data_base, 0));
-    put(STREAM_TABLE_ENTRIES, table + 4);
-    put(STREAM_TABLE_COUNT, u32(table));
+    set_table_cells(table, hw_hook_translate(data_base, data_base, 0), table + 4, u32(table), false);
     return 1;
   }
   const uint32_t source = hw_hook_translate(table, table, 0);
-  put(STREAM_DATA_BASE, source);
-  put(STREAM_TABLE_SOURCE, source);
-  const uint32_t head = hw_hook_alloc(dma_room(4), 0);
+  // The table is empty until its entries have arrived.
+  set_table_cells(source, source, 0, 0, false);
+  const uint32_t head = fetch_words(source, 1, call);
   if (!head) return 0;
-  zyt_strm_dma(head, source, 4);
-  _kq_be32_array_swap(head, 1);
   const uint32_t count = u32(head);
   hw_hook_free(head);
   // A count from the cartridge whose entries would not fit in memory is refused.
-  const uint32_t entries = count <= 0x00FFFFFFu ? hw_hook_alloc(dma_room(count * 4), 0) : 0;
+  const uint32_t entries = count <= 0x00FFFFFFu ? fetch_words(source + 4, count, call) : 0;
   if (!entries) {
+    // An overtaken load is not a refused table.
+    if (!load_wanted(call)) return 0;
     static bool told = false;
     if (!told && count) std::fprintf(stderr, "[yelmo] stream table of %u entries refused: no room for it\n", count);
     told = true;
-    put<uint32_t>(STREAM_TABLE_COUNT, 0);
     return 0;
   }
-  if (count) zyt_strm_dma(entries, source + 4, count * 4);
-  _kq_be32_array_swap(entries, count);
-  put(STREAM_TABLE_ENTRIES, entries);
-  put(STREAM_TABLE_COUNT, count);
-  put<uint8_t>(STREAM_TABLE_ALLOCATED, 1);
+  set_table_cells(source, source, entries, count, true);
   return 1;
 }
 }
